The SDL event tests should also cover irregular input. Today no row gives Ctrl with A, Z or a digit, or checks the release of a key that typed a control character. The malformed text table has no sequence cut after two of three bytes, no four-byte overlong form and no surrogate. Please also pin down text events that yield no character or end inside one, button releases without a press, overlapping held buttons, and events that are not input. A mistake in any of these would type wrong characters or leave a mouse button stuck.

These tests pin down how SDL events become AppMessage values, and the gaps I care about lie at the edges of the input. SDL can deliver events that are legal but awkward, such as empty text or a button release whose press went to another window. The translator has to cope with them, and a test is the place to state what coping means. I want expectations that follow from what the header promises, since the translator itself stays as it is.

The control character table has Ctrl rows for C and V, expecting 3 and 22. Both letters sit inside the alphabet, so a range check that is off by one at either end would pass. AppMessage documents Ctrl+A to Ctrl+Z as 1 to 26, so rows for A and Z fix both ends. A row for Ctrl+7 expects -1, which in this table means a KeyDown with no Char after it. That catches code which subtracts from the key code without first checking that the key is a letter.

The same loop checks the Char that follows a KeyDown but never releases the key. If the translator made the character on release as well, Enter would arrive twice, and the present assertions would still hold. After the character check I translate the matching release on the same translator and expect exactly one message. I do this only for rows that type something, because the other rows leave the loop earlier through `continue`.

In the malformed text table, the overlong forms of '/' are the two-byte and three-byte ones. Take the input F0 80 80 AF, which is the four-byte overlong form of the same character. With the present rows, a decoder that forgot the minimum value for four bytes could return 0x2F and no test would fail. The new row expects an empty result, so that decoder would fail.

The remaining new rows follow the same idea. E2 82 is a three-byte sequence missing its last byte, ED A0 80 encodes a surrogate, and FF can never occur in UTF-8, so these three expect nothing. The row 80 C3 A9 expects 0xE9, because a stray continuation byte must not take a valid character with it. The existing row with a stray byte before x shows this only for a following ASCII byte. I leave out a cut sequence followed by ordinary text, because whether the decoder resumes at the very next byte is a detail I would have to check first.

Windows1252FromUtf8 is one half of the text path and Translate is the other. A text event with an empty string, a cut sequence, a Chinese character or an emoji has no character that Windows-1252 can hold, so the message list should be empty. The emoji matters because it is a well-formed four-byte sequence, which makes it different from the malformed rows. I put each string through a new translator, and I print the string on failure, since a bare "expected true" would not say which one broke.

Text that fills SDL's buffer deserves its own test. The array in SDL_TextInputEvent must also hold the closing null, so I build a string of 'a' that is two bytes shorter than the array and append é. Only the byte C3 of the é fits. With SDL's usual 32-byte array, that means 30 letters followed by half a character, and the test expects 30 Char messages, each carrying 'a'. I take the size from the array itself instead of writing 32, so the test still describes the boundary if SDL changes the length.

For the mouse, EventTranslator keeps m_heldButtons between events, and the interesting failures need more than one button. I use one sequence on one translator. It starts with a release of the right button that was never pressed, which must leave the mask at 0. Pressing left and then right gives 0x01 and then 0x03. Releasing the middle button, also never pressed, must keep 0x03, and releasing left must give 0x02. Code that toggled bits would fail on the first step, and code that cleared the whole mask on any release would fail on the stray middle release.

A table of steps suits this better than separate tests, because the state carried from one step to the next is the thing being tested. I assert the message count before I read the first message, so an empty result fails cleanly and does not index past the end. Modifier bits share the same mask, but no key event is sent to this translator, so they should stay clear.

Finally, the header says that Translate gives no messages for events that aren't input. I check that with a zeroed type, SDL_QUIT and SDL_USEREVENT. I keep window events out, because focus changes probably lead to Activate messages and belong in a test of their own. The expectations rest on the documented behaviour, so the suite still has to be run against the real translator to confirm them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -94,6 +95,9 @@
       {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, 27},
       {SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, 3},
       {SDLK_v, SDL_SCANCODE_V, KMOD_RCTRL, 22},
+      {SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, 1},
+      {SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL, 26},
+      {SDLK_7, SDL_SCANCODE_7, KMOD_LCTRL, -1},  // only letters have a control character
       {SDLK_c, SDL_SCANCODE_C, KMOD_NONE, -1},  // its text comes from text input
       {SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, -1},
   };
@@ -110,6 +114,8 @@
     // The character comes after its KeyDown, the order in which Windows programs expect the two.
     EXPECT_EQ(MessageType::Char, out[1].type);
     EXPECT_EQ(c.character, out[1].character);
+    // The release must not type the character a second time.
+    EXPECT_EQ(1u, t.Translate(KeyEvent(false, c.sym, c.scancode, c.mod)).size()) << SDL_GetKeyName(c.sym);
   }
 }
 
@@ -140,6 +146,26 @@
   EXPECT_EQ((std::vector<int>{'a', '`', '~', 0xE9, 0x80}), chars);
 }
 
+TEST(SdlEventsTest, TextWithoutUsableCharactersGivesNoMessages) {
+  // Empty, cut short, and two well-formed characters that Windows-1252 lacks: 中 and an emoji.
+  for (const char* text : {"", "\xC3", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+    EventTranslator t;
+    EXPECT_TRUE(t.Translate(TextEvent(text)).empty()) << testing::PrintToString(text);
+  }
+}
+
+TEST(SdlEventsTest, TextCutInsideACharacterKeepsWhatCameBefore) {
+  // TextEvent cuts the text to fit the buffer, which leaves room for only the first byte of the é.
+  const std::string whole(sizeof(SDL_TextInputEvent::text) - 2, 'a');
+  EventTranslator t;
+  std::vector<AppMessage> out = t.Translate(TextEvent((whole + "\xC3\xA9").c_str()));
+  ASSERT_EQ(whole.size(), out.size());
+  for (const AppMessage& m : out) {
+    EXPECT_EQ(MessageType::Char, m.type);
+    EXPECT_EQ('a', m.character);
+  }
+}
+
 TEST(SdlEventsTest, MalformedUtf8IsDropped) {
   struct Case {
     const char* text;
@@ -154,6 +180,11 @@
       {"\xC0\xAF", {}},             // overlong '/'
       {"\xE0\x80\xAF", {}},         // overlong '/'
       {"\xF4\x90\x80\x80", {}},     // past U+10FFFF
+      {"\xE2\x82", {}},             // cut short after two of three bytes
+      {"\xF0\x80\x80\xAF", {}},     // overlong '/'
+      {"\xED\xA0\x80", {}},         // surrogate
+      {"\xFF", {}},                 // never part of UTF-8
+      {"\x80\xC3\xA9", {0xE9}},     // stray continuation before a valid é
       {"\xC5\xA0", {0x8A}},         // Š
   };
   for (const Case& c : cases) EXPECT_EQ(c.bytes, Windows1252FromUtf8(c.text));
@@ -206,6 +237,41 @@
   EXPECT_EQ(2 * kWheelDelta, t.Translate(wheel)[0].wheelDelta);
 }
 
+TEST(SdlEventsTest, HeldButtonsSurviveOtherReleases) {
+  struct Step {
+    uint32_t type;
+    uint8_t button;
+    uint32_t buttons;
+  };
+  // The steps share one translator. A release can come without its press, for instance when the
+  // button went down over another window; it must not change the mask.
+  const Step steps[] = {
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0},  // never pressed
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, kHeldLeft},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, kHeldLeft | kHeldRight},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, kHeldLeft | kHeldRight},  // never pressed
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, kHeldRight},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0},
+  };
+  EventTranslator t;
+  for (const Step& s : steps) {
+    SDL_Event e{};
+    e.type = s.type;
+    e.button.button = s.button;
+    std::vector<AppMessage> out = t.Translate(e);
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(s.buttons, out[0].buttons);
+  }
+}
+
+TEST(SdlEventsTest, EventsThatAreNotInputGiveNoMessages) {
+  for (uint32_t type : {SDL_FIRSTEVENT, SDL_QUIT, SDL_USEREVENT}) {
+    SDL_Event e{};
+    e.type = type;
+    EXPECT_TRUE(EventTranslator().Translate(e).empty()) << "event type " << type;
+  }
+}
+
 TEST(SdlEventsTest, ListenersSeeEventsUntilRemoved) {
   int seen = 0;
   // The listener holds a reference to the local counter and the registration is not tied to this
